The shipped-level collision test flies the insect into walls, floors and furniture and checks its own path, but nothing there checks the third-person eye that sits behind it. An insect pressed against a wall is exactly where that eye could end up on the far side of a surface. We want the same shipped levels to show that the eye stays on the insect's side, keeps clear of surfaces, and is not shortened without a cause. It must also hold while the camera turns and the eye eases back out during a flight. The existing flight checks must stay as strict as they are.

The flight test takes every shipped map, launches the insect at several speeds, heights, headings and dives, and asserts that no piece of the way crosses a world model. It also counts contacts and checks that the camera stays at the player's height. So the insect's own position is well covered. What the player looks through in third person is a different point, some distance behind the insect, and no assertion here concerns it.

That gap matters because these flights produce the hardest positions for the eye. After a few dozen frames the insect is held against a wall, a floor or a piece of furniture. If the camera then faces away from that surface, the wanted eye position lies on the other side of it. Hand-made geometry can cover the arithmetic, but shipped meshes with their doorways and furniture are where an oversight would show.

The program already has the two parts I need. `CollisionDetection::clearDistance` promises a distance that is a margin short of the nearest surface, with a sphere round the eye touching nothing. `EyeLimiter` turns that distance into the camera's eye limit, coming in at once and easing out over time. Both promises can be checked against the same world models that `crossed` already queries.

I check them at two levels. The first is a look round from places that the existing flights reach, asking `clearDistance` directly in eight headings and three slopes. The second is a separate test in which the real camera and limiter run frame after frame while the view turns. The first says precisely which promise is broken. The second covers easing, where the distance depends on earlier frames as well as the current geometry.

The alternative is to put everything in a new test with its own copy of the flight loops. That would repeat the most expensive work, the collision steps, merely to reach positions the present test already has in `next`. Calling `lookRound` on every twentieth frame reuses them. With 200 frames that gives ten places a flight and 24 looks at each, which adds queries but no collision steps.

A concrete case helps. Suppose a flat wall stands 1.0 behind the insect and the eye is wanted at 3.0. With a margin of 0.12 the promised distance is 0.88. Today a wrong answer of 3.0 goes unnoticed, because the flight test never asks. With the look round, `along` finds the wall within 3.0 and the assertion names the model. The right answer of 0.88 passes, since the wall lies beyond the checked segment.

The opposite mistake needs a check as well. A function that always returned 0 would keep the eye inside the level and satisfy any test that only forbids crossings. So whenever the distance is below 3.0, I require a cause: either a surface along the way within the wanted distance plus the margin, or a surface near the wanted eye position. In open space an answer of 0 therefore fails, while 3.0 passes.

Floating-point rounding needs care. `crossed` rebuilds its direction from two end points, and for a ray that grazes the edge of a piece of furniture this can differ slightly from the direction `clearDistance` was given. One ray could then miss where the other hits, and the test would fail for no real fault. I therefore split out `along`, which takes an origin, a unit direction and a length. `crossed` still rejects a zero length, computes the same normalised direction and passes it on, so its answers stay the same.

The sphere checks get a tolerance for the same reason. The eye must be clear with a radius one hundredth smaller than `EyeLimiter::kRadius`, and a shortened distance may be explained by a sphere one hundredth larger. The resulting radii, 0.11 and 0.13, also differ from the 0.14 that the recorder uses to recognise the player's sphere. When the distance is 0 the eye is at the insect itself, so I skip the crossing and sphere checks, because there is no way back to examine.

Some set-up has to be shared. The direction of a flight now comes from `headed`, which takes degrees. Heading 3 used to become 3 times 15 and then radians; now 45 is passed in, so the angle is the same, and the slope for walking is still 0. Placing the player and the camera moves into `launch`, with the same two calls in the same order.

Resetting `collided` and the recorded path moves into `frame`, before the step runs. The flight test still reads both after the frame and therefore sees only that frame's values. The second test gets the same fresh state without having to remember it, and its recorded path does not grow over the whole run. The failure text for a crossing stays the same, except that the model's name now comes through `nameOf`.

For the camera test I use dives at 1.25 units a frame, with a time step of 0.125 seconds to match 8 frames a second. The view turns 5 degrees a frame and looks upward, so the way back slopes down toward the floor and sweeps past the walls. I set the camera pose and third-person view before each limiter update, which means that the measured limit belongs to the current view. The check then uses the camera's own view vector and `eyeDistance`.

Both checks have to prove that they met something. The flight test requires that at least one look was shortened on each map, in the spirit of the existing contact count. The camera test requires at least one frame with the eye pulled in and at least one with the eye away from the insect. Without the second count, a camera that never left first person would pass. I expect any level that yields more than 100 contacts to satisfy these low thresholds.

When `lookRound` fails, its fatal assertion would only leave that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and adds the frame, heading, dive and speed. A trace inside `lookRound` gives the place and the look. Together these values are enough to reproduce the failing case. The extra queries will make the test somewhat slower, and that cost still has to be checked on the full set of maps.

@@ -1,6 +1,7 @@
 // The shipped levels with the real collision step: the insect flies straight at
 // walls, floors and furniture from its start, at the speeds the game allows, and
-// must never pass through a surface (open doorways are not surfaces).
+// must never pass through a surface (open doorways are not surfaces). Wherever it
+// gets to, the third-person eye behind it must stay on its side of the surfaces too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "Camera.h"
 #include "CollisionDetection.h"
+#include "EyeLimiter.h"
 #include "GameMenu.h"
 #include "LevelLoader.h"
 #include "MD2Loader.h"
@@ -45,6 +47,15 @@
   bool getCollisionPoint(float*, bool) override { return false; }
 };
 
+// How far behind the insect the third-person eye is asked for.
+constexpr float kEyeWanted = 3.0f;
+
+// The unit direction of a heading in degrees, climbing (or diving) by rise.
+D3Vector headed(int degrees, float rise) {
+  float a = float(degrees) * 3.14159265f / 180.0f;
+  return *D3Vector(std::sin(a), rise, std::cos(a)).normalize();
+}
+
 // A shipped level in the game menu's own loader and collision step.
 struct ShippedLevel {
   ScratchDir dir;
@@ -58,6 +69,8 @@
   // Frames after which the camera was not where the player is, and the first one.
   int cameraSlips = 0;
   std::string firstSlip;
+  // Looks of lookRound that found less than the wanted eye distance.
+  int eyesShortened = 0;
 
   explicit ShippedLevel(const std::string& map) : loader(*game.levelLoader), cd(game.collision) {
     game.camera = &cam;
@@ -92,10 +105,19 @@
     testing::internal::GetCapturedStdout();
   }
 
+  // Puts the player and the camera where a flight begins.
+  void launch(D3Vector begin) {
+    player->setPosition(begin, true);
+    cam.setPosition(begin);
+  }
+
   // One frame as the level loop runs it for the player: the controls move the
   // player and the camera with it, the level's collision step (which also holds
-  // both above the floor) corrects them, the draw stores the position.
+  // both above the floor) corrects them, the draw stores the position. The contact
+  // flag and the recorded path afterwards are this frame's alone.
   D3Vector frame(D3Vector step) {
+    player->collided = false;
+    recorder->path.clear();
     D3Vector to = player->position + step;
     player->setPosition(to, false);
     cam.setPosition(to);
@@ -112,11 +134,54 @@
     D3Vector d = b - a;
     float len = d.length();
     if (!(len > 0)) return -1;
-    d = d * (1 / len);
+    return along(a, d * (1 / len), len);
+  }
+
+  // The world model met within len of a along the unit direction d, or -1.
+  int along(D3Vector a, D3Vector d, float len) {
     float o[3] = {a.x, a.y, a.z}, dir[3] = {d.x, d.y, d.z};
     for (size_t i = 0; i < cd.worldModels.size(); ++i)
       if (cd.worldModels[i]->rayCollision(o, dir, false, 0, len)) return int(i);
     return -1;
+  }
+
+  // The world model with a surface within radius of p, or -1.
+  int touching(D3Vector p, float radius) {
+    float c[3] = {p.x, p.y, p.z};
+    for (size_t i = 0; i < cd.worldModels.size(); ++i)
+      if (cd.worldModels[i]->sphereCollision(c, radius)) return int(i);
+    return -1;
+  }
+
+  const std::string& nameOf(int worldModel) {
+    return cd.worldModelObjects[worldModel]->model->name;
+  }
+
+  // Looks round from a place the insect has got to: the distance found for the eye must
+  // keep it in front of every surface and clear of them, and may fall short of the
+  // wanted one only for a surface in the way. The hundredths allow for rounding.
+  void lookRound(D3Vector at) {
+    const float margin = EyeLimiter::kMargin, radius = EyeLimiter::kRadius;
+    for (int heading = 0; heading < 360; heading += 45)
+      for (float rise : {-0.6f, 0.0f, 0.6f}) {
+        SCOPED_TRACE(testing::Message() << "eye behind " << at.x << "," << at.y << "," << at.z
+                                        << " toward " << heading << " rise " << rise);
+        D3Vector back = headed(heading, rise);
+        float clear = cd.clearDistance(at, back, kEyeWanted, margin, radius);
+        ASSERT_GE(clear, 0.0f);
+        ASSERT_LE(clear, kEyeWanted);
+        if (clear > 0) {
+          int hit = along(at, back, clear);
+          ASSERT_LT(hit, 0) << "the eye is beyond " << nameOf(hit) << " at distance " << clear;
+          hit = touching(at + back * clear, radius - 0.01f);
+          ASSERT_LT(hit, 0) << "the eye touches " << nameOf(hit) << " at distance " << clear;
+        }
+        if (clear == kEyeWanted) continue;
+        ++eyesShortened;
+        ASSERT_TRUE(along(at, back, kEyeWanted + margin + 0.01f) >= 0 ||
+                    touching(at + back * kEyeWanted, radius + 0.01f) >= 0)
+            << "nothing is in the way, yet the eye is held at distance " << clear;
+      }
   }
 };
 
@@ -148,16 +213,12 @@
             // dive 1 stands for walking: level steps with gravity pulling 0.2 a frame.
             bool walking = dive > 0;
             if (walking && height != start.y) continue;  // on foot the height is the floor's
-            float a = float(heading) * 15.0f * 3.14159265f / 180.0f;
-            D3Vector dir = *D3Vector(std::sin(a), walking ? 0 : dive, std::cos(a)).normalize();
+            D3Vector dir = headed(heading * 15, walking ? 0 : dive);
             D3Vector fall(0, walking ? -0.2f : 0, 0);
             D3Vector begin(start.x, walking ? 0.15f : height, start.z);
-            level.player->setPosition(begin, true);
-            level.cam.setPosition(begin);
+            level.launch(begin);
             D3Vector at = begin;
             for (int f = 0; f < 200; ++f) {
-              level.player->collided = false;
-              level.recorder->path.clear();
               D3Vector next = level.frame(dir * speed + fall);
               contacts += level.player->collided;
               // Every piece of the way the sub-steps took must be clear of surfaces.
@@ -167,18 +228,59 @@
               for (size_t k = 0; k + 1 < way.size(); ++k) {
                 int hit = level.crossed(way[k], way[k + 1]);
                 ASSERT_LT(hit, 0) << "passed through "
-                                  << level.cd.worldModelObjects[hit]->model->name << " at frame "
+                                  << level.nameOf(hit) << " at frame "
                                   << f << " heading " << heading * 15 << " dive " << dive
                                   << " speed " << speed << " from " << way[k].x << "," << way[k].y
                                   << "," << way[k].z << " to " << way[k + 1].x << ","
                                   << way[k + 1].y << "," << way[k + 1].z << " piece " << k;
               }
               at = next;
+              if (f % 20 != 0) continue;
+              ASSERT_NO_FATAL_FAILURE(level.lookRound(at))
+                  << "at frame " << f << " heading " << heading * 15 << " dive " << dive
+                  << " speed " << speed;
             }
           }
     EXPECT_GT(contacts, 100) << "the flights must actually meet the level";
+    EXPECT_GT(level.eyesShortened, 0) << "the eye must actually meet the level";
     EXPECT_EQ(level.cameraSlips, 0) << "the camera left the player: " << level.firstSlip;
   }
 }
 
+// The game's own camera and eye limiter: the view turns while the insect dives and
+// slides along the level, so the eye is pulled in and eased out frame after frame.
+TEST(ShippedLevelCollision, TheEyeStaysInTheLevelWhileTheCameraTurns) {
+  std::vector<std::string> maps = shippedMaps();
+  ASSERT_FALSE(maps.empty());
+  for (const std::string& map : maps) {
+    SCOPED_TRACE(map);
+    ShippedLevel level(map);
+    ASSERT_NE(level.player, nullptr);
+    D3Vector start = level.player->position;
+    start.y = std::max(start.y, 0.5f);
+    int pulledIn = 0, away = 0;
+    for (int heading = 0; heading < 360; heading += 15) {
+      level.launch(start);
+      level.game.eyeLimiter.reset();
+      for (int f = 0; f < 200; ++f) {
+        // Full flight speed at 8 frames a second.
+        D3Vector at = level.frame(headed(heading, -0.6f) * 1.25f);
+        level.cam.resetCamera(at, headed(heading + 5 * f, 0.6f), D3Vector(0, 1, 0));
+        level.cam.setThirdPersonView(true, kEyeWanted);
+        level.game.eyeLimiter.update(&level.cam, &level.cd, 0.125);
+        float distance = level.cam.eyeDistance();
+        if (distance < kEyeWanted) ++pulledIn;
+        if (!(distance > 0)) continue;
+        ++away;
+        int hit = level.along(at, level.cam.getViewVector() * -1.0f, distance);
+        ASSERT_LT(hit, 0) << "the eye is beyond " << level.nameOf(hit) << " at frame " << f
+                          << " heading " << heading << " distance " << distance << " behind "
+                          << at.x << "," << at.y << "," << at.z;
+      }
+    }
+    EXPECT_GT(pulledIn, 0) << "the level must actually pull the eye in";
+    EXPECT_GT(away, 0) << "the eye must actually leave the insect";
+  }
+}
+
 }  // namespace
